In the log settings dialog, the name of a task's own log file can only be typed, filled with the default name or extended with a placeholder. Anyone who wants the log in another folder has to know the path and type it without a mistake. Please let the user pick the file with the usual file dialog. It should open where the current name points and suggest that name, placeholders included. The choice should appear in the form in which it is stored and select the task's own log file. Cancelling must change nothing, and picking an existing log must not ask about overwriting it.

The name row holds three widgets today: the line edit `name_`, the button `placeholder_` and the button `reset_`. According to their tool tips, the first button inserts a placeholder and the second sets the name of the task. Neither helps with the folder, so a log outside the log folder means typing a path by hand. A typing mistake in that path probably goes unnoticed until a run tries to write the log.

The model side already supports such paths. `StoredLogName` is documented to turn a name inside the log folder into a relative one, to use ".." steps for another folder on the same mount, and to keep an absolute name elsewhere. What is missing is a way to give it a path from a file dialog. I therefore add a third button to the row, labelled "...", which opens `QFileDialog` and passes the answer through that function.

I use the save form of the dialog, because the log often does not exist before the first run and an open dialog would refuse such a name. The save form normally asks before an existing file is chosen, and that question would be misleading here. Choosing a log overwrites nothing, and whether earlier entries go is decided by the box "Delete previous log entries". `DontConfirmOverwrite` switches the question off.

The start path comes from a small helper, `BrowseStart`. It expands the name against the log folder, takes the parent, and lets `GetExistingDir` go up to the nearest folder that exists. It then appends the last component of the name unchanged. With the log folder "/srv/logs/" and the name "%taskname%.log", the dialog opens in "/srv/logs" with "%taskname%.log" suggested. If the user moves to the subfolder "weekly" and accepts, the result is "/srv/logs/weekly/%taskname%.log", and the field shows "weekly/%taskname%.log". Under the present lines the user has to type that relative name.

Placeholders in the folder part need a moment's thought. For "%dest%/run.log" the expansion gives "/srv/logs/%dest%/run.log". No folder called "%dest%" normally exists, so the dialog opens in "/srv/logs" with "run.log" suggested. Accepting that replaces the destination with a fixed folder, which is reasonable, because the user has just chosen one explicitly. Cancelling keeps "%dest%/run.log" as it was. The path helpers also accept the volume form ":label:/...", which a Qt file dialog does not understand. A start folder that does not begin with "/" is therefore replaced by the log folder.

The second case is a dialog set to the default log, where the name is empty. An empty name has no useful parent folder, so the handler starts from `DefaultTaskLogName(kind_)` instead. For a verify task that is "V-%taskname%.log". If the user picks "/mnt/usb/verify" on another mount, `StoredLogName` adds the extension and the field shows "/mnt/usb/verify.log". Today a user in that state first has to switch to the task's own log and then type the whole path.

I leave the new button enabled while the default log is selected, because picking a file is a clear statement that the task gets its own log. The handler hands the result to `ShowName` together with the present state of `delLog_`. As I know that function, a name that is not empty ticks the task button, enables the field and refreshes the directory line, so I do not repeat any of that. Writing straight into `name_` would leave the directory line showing the state for the former name. The focus goes to the field last, for the reason already given in the comment just above: a disabled field takes no focus.

The button needs a tool tip that follows a change of language, so `Retranslate` has to reach it. A member would be the obvious solution, but it means changing the class declaration for one tool tip. I give the button an object name and look it up with `findChild`. The constructor creates the button together with the row, and `Retranslate` already uses the neighbouring widgets without a check, so the lookup needs none either. The new texts go through `_()` and show in English until the catalogs have them.

Callers are not affected. `EditLogSettings` and `EditLogMode` keep their signatures, and a user who does not press the button gets the same mode and name as before. The button is a child of `file_`, so it is probably hidden along with the file group when a caller asks for the mode alone.

A test should find the button by its object name and check that it has a tool tip and stays enabled with the default log selected. The file dialog itself is modal, so a test has to close it from a timer. Cancelling should leave `Name()` and the delete box unchanged. Accepting a file inside `LogDir` should give the relative name and tick the task button, and picking an existing file should bring up no question.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace arcavel {
+
+namespace {
+
+// The object name of the browse button, by which Retranslate finds it.
+const QString kBrowseName = QStringLiteral("BrowseLogButton");
+
+// The path the file dialog opens with: the folder Name points to, or the nearest one above it that
+// exists, and the last part of Name with its placeholders. A relative name lies in LogDir; one in
+// "%dest%" ends there too, as no such folder exists. Name must not be empty.
+QString BrowseStart(const QString &name, const QString &logDir) {
+  QString dir = GetExistingDir(ParentDir(ExpandPath(logDir, name)), logDir);
+  // The file dialog does not know the volume form ":label:/...".
+  if (!dir.startsWith(kPathDelim)) dir = logDir;
+  return AddPathDelimiter(dir) + name.section(kPathDelim, -1);
+}
+
+// Lets the user pick a log file, which need not exist yet; empty text when cancelled.
+QString BrowseLogFile(QWidget *parent, const QString &name, const QString &logDir) {
+  const QString filter =
+      _("Log files") + QStringLiteral(" (*.log);;") + _("All files") + QStringLiteral(" (*)");
+  // No question about overwriting: choosing a log does not touch it, and the delete box decides
+  // about its former entries.
+  return QFileDialog::getSaveFileName(parent, _("Select log file"), BrowseStart(name, logDir), filter,
+                                      nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+}  // namespace
 
 TLogDialog::TLogDialog(QWidget *parent) : TDialogBase(parent) {
   setObjectName(QStringLiteral("LogDialog"));
@@ -80,6 +108,11 @@
   nameRow->addWidget(name_, 1);
   nameRow->addWidget(placeholder_);
   nameRow->addWidget(reset_);
+  // Stays enabled with the default log, since picking a file chooses the task's own log.
+  auto *browse = new QToolButton(file_);
+  browse->setObjectName(kBrowseName);
+  browse->setText(QStringLiteral("..."));
+  nameRow->addWidget(browse);
   f->addLayout(nameRow);
   delLog_ = new QCheckBox(file_);
   f->addWidget(delLog_);
@@ -104,6 +137,16 @@
     TaskLogClicked();
     // Comes last: the field may have been disabled until ShowName enabled it, and a disabled field
     // takes no focus.
+    name_->setFocus();
+  });
+  connect(browse, &QToolButton::clicked, this, [this] {
+    // With the default log the field is empty, and the dialog suggests the default name.
+    const QString current = name_->text().isEmpty() ? DefaultTaskLogName(kind_) : name_->text();
+    const QString chosen = BrowseLogFile(this, current, LogDir);
+    if (chosen.isEmpty()) return;
+    // Shown as it will be stored, so a file in the log folder appears without that folder. ShowName
+    // also selects the task's own log and brings the directory line up to date.
+    ShowName(StoredLogName(chosen, LogDir), delLog_->isChecked());
     name_->setFocus();
   });
   connect(placeholder_, &QToolButton::clicked, this, [this] {
@@ -160,6 +203,7 @@
   delLog_->setText(_("Delete previous log entries"));
   placeholder_->setToolTip(_("Insert placeholder"));
   reset_->setToolTip(_("Set to name of task"));
+  findChild<QToolButton *>(kBrowseName)->setToolTip(_("Select log file"));
   dirLabel_->setText(_("Directory:"));
   prefs_->setText(_("Preferences"));
   prefs_->setToolTip(_("Set values to global preferences"));
